In the mask editor's bucket tool, a mode 2 click should set the clicked undecided region to code 126, whatever undecided levels it holds. Today, if the clicked pixel is already 126, nothing happens, even when connected neighbours hold other undecided codes. Clicking one of those neighbours does fill the same region, so the result depends on which pixel was hit.

Both clicks should give the same mask and report the whole plane as changed. A region already entirely 126 should still return 1 with an empty rectangle. Running out of memory may now fail such a click with -1, as for other fills.

The tool works on a label image with three classes: code 1, code 255, and every other code. A click is supposed to fill across all undecided levels at once, as the user sees them, and the comment at the top of the file says exactly that. Code 126 is one of those undecided levels and shares `kLabelOther` with the rest.

The shortcut in `alreadyPainted` does not respect that grouping. It returns true for mode 2 when the seed's code is 126, and `floodFillCodes` then returns 1 before any labels are built. For modes 0 and 1 the same shortcut is sound, because code 1 and code 255 each have a label of their own. If the seed holds 1, every pixel connected to it through its label holds 1 too, so there really is nothing to paint. For 126 that inference fails, since the seed's region can contain any code other than 1 and 255.

A one-row plane with the codes 126, 64, 200, 255 shows it. In mode 2, a click at x = 1 reaches the first three pixels and gives 126, 126, 126, 255, with the rectangle 0, 0, 4, 1. A click at x = 0 is on the same region, but the present code returns 1 at once, leaves the codes at 126, 64, 200, 255 and leaves the rectangle at zeros. With the new lines the click at x = 0 gets past the shortcut and gives the same codes and the same rectangle as the click at x = 1.

The first step is therefore to take the mode 2 clause out of `alreadyPainted`. That alone would change another case that is right today. If the whole region already holds 126, a click currently returns 1 with an empty rectangle. Without the shortcut, the mode 2 branch would run, write 126 over 126, and then tell the host that the whole plane may have changed. That would be a false report for a click that did nothing, so the painting step has to know whether it changed any code.

I get that answer from the painting loop itself. A small helper, `paintLabel`, goes over a rectangle, writes the code into pixels that carry a given label, and returns true if at least one of them held another code before. In mode 2 a false result means that the region was 126 throughout, so the function returns 1 and leaves `rect` alone. The exported function sets all four entries of `rect` to zero before it calls `floodFillCodes`, so the caller sees the same empty rectangle as today.

The alternative is to keep the shortcut and make it smarter, for example by looking at the seed's eight neighbours for other undecided codes. That is not enough: the seed can sit in the middle of a wide patch of 126 whose border touches 64 or 200 many pixels away. Only following the region answers the question, and the flood fill already does that. Giving 126 a label of its own would be worse, because a click on 64 would then stop at the 126 pixels and the region would split where the user sees one undecided area.

The two existing painting loops have the same shape: they compare a label and write a code. Since one of them now needs a result, I let both use the helper instead of growing a second variant. Modes 0 and 1 ignore the result. Testing the label alone there also covers unreached pixels of that label inside the rectangle, but they already hold the code, so the helper skips them and the final codes are the same as with the present loop.

Mode 2 currently scans the whole plane for `kLabelReached`. With the shared helper it scans the region's bounding rectangle, as modes 0 and 1 already do. The flood fill primitive documents that rectangle as the bounding rectangle of what was filled, so no reached pixel lies outside it. The rectangle given to the host does not shrink, however: when something was painted in mode 2, the function still reports the whole plane, because hosts may rely on that.

For a mode 2 click on any other code, the outcome stays as it is. The seed itself is reached and does not hold 126, so `paintLabel` changes at least that pixel and returns true. The new early return can therefore only happen when the seed holds 126 and so does everything connected to it through the label. A mode other than 0, 1 and 2 still enters neither painting branch, and I leave that alone.

There is a cost. A click on 126 used to return immediately, and now it builds the labels and runs the fill, even if it turns out that nothing needs painting. For a single click of an interactive tool I accept that, since other clicks already pay the same price. It also means that such a click needs working memory, so it can now return -1 when an allocation fails, where it used to return 1 without allocating anything. Nothing has been painted at that point, because the codes are written only after the fill is done.

The tests should pin the symmetry first: take the row 126, 64, 200, 255, click in mode 2 at x = 0 and at x = 1 on separate copies, and expect equal codes, equal rectangles and a return of 1. A second case should have the differing undecided code far from the seed, with only 126 around it, which a check of the direct neighbours would miss. A third should click inside a region that is 126 throughout, for example 126, 126, 255, and expect 1, unchanged codes and the rectangle 0, 0, 0, 0. It is worth adding a separate undecided area behind decided pixels to that case, to show that an unreached 64 neither changes nor counts as a change.

The existing tests and the fuzz driver call this function through its exported signature, which does not change. I still have to check whether any test clicks on a 126 pixel with other undecided codes connected to it and expects nothing to happen, since that expectation would describe the faulty behaviour. The comments on the `kLabelOther` constant and on the shortcut also need to say why 126 is treated differently from 1 and 255, because the three clauses look so alike that someone could easily put the third one back.

@@ -1,7 +1,7 @@
 // qxFloodFillAlpha: the mask editor's bucket tool. It paints the 8-connected region around the
 // clicked pixel in the host's code plane. Regions are found on a label image that only knows
 // three classes (fixed background, fixed foreground, everything else), so a click fills across
-// all undecided levels at once, as the user sees them.
+// all undecided levels at once, as the user sees them, whichever of those levels it lands on.
 #include <cstdint>
 #include <memory>
 
@@ -16,20 +16,41 @@
 
 constexpr uint8_t kLabelBackground = 0;  // code 1
 constexpr uint8_t kLabelForeground = 1;  // code 255
-constexpr uint8_t kLabelOther = 2;       // every other code
+constexpr uint8_t kLabelOther = 2;       // every other code, 126 among them
 // Mode 2 fills with a value of its own: it has to tell the reached pixels of the "other" label
 // from the unreached ones.
 constexpr uint8_t kLabelReached = 127;
 
-// The seed already holds what the mode paints: nothing to do.
+// The seed's whole region already holds what the mode paints: nothing to do. Codes 1 and 255
+// have a label each, so the seed's code is the code of its region. Code 126 shares its label
+// with the other undecided levels: a seed that holds it does not tell what the rest of the
+// region holds, and mode 2 finds out while it paints.
 bool alreadyPainted(uint8_t code, unsigned char mode) {
-    return (mode == 0 && code == 1) || (mode == 1 && code == 255) || (mode == 2 && code == 126);
+    return (mode == 0 && code == 1) || (mode == 1 && code == 255);
 }
 
 struct AlignedDeleter {
     void operator()(uint8_t* p) const { prim::freeAligned(p); }
 };
 
+// Gives the pixels of `box` that carry `label` the code `code`. Returns true when at least one
+// of them held another code before.
+bool paintLabel(const GIMG<uint8_t>& labels, uint8_t label, const prim::Rect& box, uint8_t* mask,
+                int step, uint8_t code) {
+    bool changed = false;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* l = labels.row(y);
+        uint8_t* c = mask + static_cast<int64_t>(y) * step;
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (l[x] != label || c[x] == code) continue;
+            c[x] = code;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Expects rect zeroed, and leaves it so when there is nothing to paint.
 int floodFillCodes(uint8_t* mask, int step, int width, int height, int seedX, int seedY,
                    unsigned char mode, int* rect) {
     const auto codeRow = [&](int y) { return mask + static_cast<int64_t>(y) * step; };
@@ -71,26 +92,18 @@
         h = height;
     }
 
+    const prim::Rect box{x, y, w, h};
     if (mode == 0 || mode == 1) {
-        // Testing the label alone also rewrites unreached pixels of that label inside the
+        // Testing the label alone also covers unreached pixels of that label inside the
         // rectangle; they already hold the code that is written.
         const uint8_t label = mode == 1 ? kLabelForeground : kLabelBackground;
         const uint8_t code = mode == 1 ? 255 : 1;
-        for (int yy = y; yy < y + h; ++yy) {
-            const uint8_t* l = labels.row(yy);
-            uint8_t* c = codeRow(yy);
-            for (int xx = x; xx < x + w; ++xx)
-                if (l[xx] == label) c[xx] = code;
-        }
+        paintLabel(labels, label, box, mask, step, code);
     } else if (mode == 2) {
-        // Only reached pixels change; every other pixel keeps its code. The host is told that
-        // the whole plane may have changed.
-        for (int yy = 0; yy < height; ++yy) {
-            const uint8_t* l = labels.row(yy);
-            uint8_t* c = codeRow(yy);
-            for (int xx = 0; xx < width; ++xx)
-                if (l[xx] == kLabelReached) c[xx] = 126;
-        }
+        // Only reached pixels change; every other pixel keeps its code. A region that held 126
+        // throughout leaves rect empty; otherwise the host is told that the whole plane may
+        // have changed.
+        if (!paintLabel(labels, kLabelReached, box, mask, step, 126)) return 1;
         x = 0;
         y = 0;
         w = width;
@@ -110,6 +123,7 @@
                                        int seedX, int seedY, int64_t, int64_t, unsigned char mode,
                                        int64_t, int* rect) {
     if (!qx::validPlane(mask, step, width, height, 1) || rect == nullptr) return 0;
+    // The empty rectangle is also the answer to a click whose region is painted already.
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     // Negative coordinates are outside the plane as well.
     if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return -3;
